The command-assembly fuzz target accepts results that are plainly wrong. It passes a warning log that is empty, reordered or blames the wrong page, as long as the lines are well formed. It barely looks at what Start launches and discards the "Copy command line" text. A quoted path is split only on its own, so a missing closing quote can go unnoticed. The target should abort when the warnings, the launched run or the copied line disagree with the assembled command, when a start happens or fails to happen against the user's answer, or when a quoted path disturbs what follows it.

The target runs command assembly and Start over fuzzed pages, but most of what it asserts concerns form. checkWarningLines walks the log line by line and checks for the "Argument " prefix, a digit from 1 to 3, a space and one of two known messages. After Start it checks that the returned text equals the earlier parameters, that the log is empty, that at most one request was made, and that none was made without an executable name. The result of commandLineText is cast to void. A crash would be found, but a wrong answer mostly would not.

The warning check shows the weakness best. Suppose page 1 lacks its manual arguments and page 2 lacks its path. The right log is the page 1 line with kEmptyManualWarning, followed by the page 2 line with kEmptyPathWarning. The present loop accepts that log, but it also accepts the same lines swapped, one line repeated five times, or both lines blaming page 3. It even accepts an empty log, because the while loop then never runs.

The core already offers the facts needed for a stronger check. assembleCommand returns the parameters, a per-page record of what is missing, the optional shell request and the finished line, and its documentation says that Start and "Copy command line" both take their command from it. I therefore assemble once in the target and use that result as the reference for the rest. The log has to equal the text that expectedWarnings builds from assembled.missing, with pages in order and the path before the manual arguments. In the example above, the swapped log and the empty log now abort.

Comparing whole strings makes the line parser unnecessary. Every line that expectedWarnings produces has the prefix, a page number from 1 to 3, a space, a known message and a line feed, so any log that the old loop rejected also fails the comparison. I prefer this to teaching the parser about order and duplicates, which would take more code and still say nothing about lines that should be there and are not.

I do not build the expected text with addWarnings, although the core has it. The log under test is probably written by that same function, so a mistake in the format would then appear on both sides and cancel out. The few lines in expectedWarnings keep the format stated independently in the target.

The missing record itself also comes from the code under test, so checkPages ties it to the slots. A page that is disabled, or whose group and item name no entry, may lack nothing. A page may be reported without a path only when its slot.path is empty. If no page selects an entry, the parameter text has to be empty. I do not predict exactly when a manual warning is due, because that depends on how blank manual text is treated, and the target should not guess at that.

For the launch, the present checks only set an upper limit. A Start that never launches anything passes them, and so does one that launches after the user answered No. The new expectation is exact: one run when there is an executable name, the console mode is at most kOutputWindow and the user has not declined, and no run otherwise. This includes both old conditions, since a second run or a run without an executable still aborts.

The user's refusal needs some care. The queued answer may be No even though nobody asked, for instance when no page lacks anything, and that start must go ahead. I therefore look through the boxes that were shown for kContinueQuestion and count No as a refusal only if that question appeared. A question with nothing missing is itself an error. Reading the boxes also means that I do not have to restate how showWarn influences the question.

When a run is expected, checkLaunch compares the whole StartedRun: the request, the console mode, the line and the start time. A constant 0 for the time could not reveal a run that was never stamped, because 0 is also the field's default. I therefore draw startedAt from the fuzzed data. It is drawn after shell.result.started, and nothing is drawn after it, so the existing inputs in a corpus keep their meaning for everything before it.

As an example, take conv.exe with console mode 1, nothing missing and an answer of No. If Start launched nothing here, the old lines would see zero requests and pass. The new lines find that no question was shown, expect one run and abort. With console mode 4, assembled.request has to be empty, assembled.line has to be empty, no run may be recorded and commandLineText has to return nothing. In the modes that can launch, the copied text has to equal assembled.line.

The quoting check has a smaller gap. A call to firstArgument yields a string and a position, and neither of them says whether the quoting is still open when the text ends. If quoteArgument returned a quote followed by a for the path a, with no closing quote, the splitter would return a and stop at position 2, which is quoted.size(), so the old condition holds. On a real command line, that open quote would swallow the next argument.

checkQuotedPath therefore places the quoted path on a line twice, with a space between. For the path C:\ the correct quoting is six characters long, so the line has thirteen. The first split has to stop at 6 and the second has to start at 7 and end at 13, both returning C:\ unchanged. With the unclosed a, the first split runs over the space and returns "a a", so the target aborts. I also state the documented rule that an empty path quotes to an empty text, which the old condition skipped. Paths with a double quote or a zero byte stay excluded as before.

No other file has to change, and <optional> is the only additional header. The comment at the top promises only well-formed warning lines, so I bring it in line with the stronger checks. The target is itself the test here, so what remains to verify is that it still runs cleanly over an existing corpus. An abort there would deserve a look at the core's documented behaviour before any check is relaxed.

@@ -1,12 +1,15 @@
 // Command assembly and Start over a fuzzed description, fuzzed slots and fuzzed manual texts. Start must never
-// crash, every warning line must read "Argument <1-3> <message>", every path must leave the warning log
-// empty, and a quoted path must come back as one argument, unchanged, when the described program splits its
-// command line by the usual Windows rules.
+// crash, the warnings must be exactly the lines "Argument <1-3> <message>" for what the pages lack, every path
+// must leave the warning log empty, and a quoted path must come back as one argument, unchanged and without
+// touching what follows it, when the described program splits its command line by the usual Windows rules.
+// What Start launches and what "Copy command line" gives must be the assembled command, and Start must launch
+// it once unless there is nothing to launch or the user answers No.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,18 +56,63 @@
     return argument;
 }
 
-void checkWarningLines(const std::string& log) {
-    std::size_t start = 0;
-    while (start < log.size()) {
-        const auto end = log.find('\n', start);
-        if (end == std::string::npos) std::abort();  // every line ends in a line feed
-        const std::string line = log.substr(start, end - start);
-        if (line.rfind("Argument ", 0) != 0 || line.size() < 11) std::abort();
-        if (line[9] < '1' || line[9] > '3' || line[10] != ' ') std::abort();
-        const std::string message = line.substr(11);
-        if (message != brennic::kEmptyPathWarning && message != brennic::kEmptyManualWarning) std::abort();
-        start = end + 1;
-    }
+// The quoted path twice on one line, with a space between, must split into the path and the path again: a
+// closing quote that is absent or escaped would swallow the second one.
+void checkQuotedPath(const std::string& path) {
+    const std::string quoted = brennic::quoteArgument(path);
+    if (path.empty()) {
+        if (!quoted.empty()) std::abort();  // an empty text stays empty
+        return;
+    }
+    const std::string line = quoted + ' ' + quoted;
+    std::size_t at = 0;
+    if (firstArgument(line, at) != path || at != quoted.size()) std::abort();
+    ++at;  // the space
+    if (firstArgument(line, at) != path || at != line.size()) std::abort();
+}
+
+// The whole warning text for what is missing: pages in order, each page's path before its manual arguments.
+// Written out here rather than with addWarnings, so that the format is checked too.
+std::string expectedWarnings(const brennic::MissingByPage& missing) {
+    std::string text;
+    for (std::size_t page = 0; page < missing.size(); ++page) {
+        const std::string start = "Argument " + std::to_string(page + 1) + ' ';
+        if (missing[page].path) text += start + brennic::kEmptyPathWarning + '\n';
+        if (missing[page].manual) text += start + brennic::kEmptyManualWarning + '\n';
+    }
+    return text;
+}
+
+// Only an enabled page that selects an existing entry may lack something or add to the parameters.
+void checkPages(const brennic::AppState& state, const std::string& parameters,
+                const brennic::MissingByPage& missing) {
+    bool anySelected = false;
+    for (std::size_t page = 0; page < missing.size(); ++page) {
+        const brennic::ArgumentSlot& slot = state.slots[page];
+        const bool selected =
+            slot.enabled != 0 && state.description.selectedEntry(slot.group, slot.item) != nullptr;
+        anySelected = anySelected || selected;
+        if (!selected && (missing[page].path || missing[page].manual)) std::abort();
+        if (missing[page].path && !slot.path.empty()) std::abort();
+    }
+    if (!anySelected && !parameters.empty()) std::abort();
+}
+
+// Whether one of the shown boxes asked the user to go on in spite of warnings.
+bool askedToContinue(const brennic::test::FakeMessageBoxes& boxes) {
+    for (const brennic::test::ShownBox& box : boxes.shown) {
+        if (box.text.find(brennic::kContinueQuestion) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Exactly one run of the assembled command when a launch is expected, none otherwise.
+void checkLaunch(const brennic::test::FakeLauncher& shell, const brennic::AssembledCommand& assembled,
+                 bool expected, std::uint32_t consoleOpt, std::int64_t startedAt) {
+    if (shell.runs.size() != (expected ? 1u : 0u)) std::abort();
+    if (!expected) return;
+    const brennic::StartedRun run{*assembled.request, consoleOpt, assembled.line, startedAt};
+    if (shell.runs.front() != run) std::abort();
 }
 
 }  // namespace
@@ -75,9 +123,7 @@
     // A path alone, quoted for the described program.
     const std::string path = in.ConsumeRandomLengthString(300);
     if (path.find('"') == std::string::npos && path.find('\0') == std::string::npos) {
-        const std::string quoted = brennic::quoteArgument(path);
-        std::size_t at = 0;
-        if (!path.empty() && (firstArgument(quoted, at) != path || at != quoted.size())) std::abort();
+        checkQuotedPath(path);
     }
 
     brennic::test::LaunchFixture fixture;
@@ -120,21 +166,37 @@
 
     const std::string parameters =
         brennic::buildParameters(description, fixture.state.slots, fixture.state.pageControls);
-    checkWarningLines(description.warningLog.text);
+    const brennic::AssembledCommand assembled =
+        brennic::assembleCommand(description, fixture.state.slots, fixture.state.pageControls, options.consoleOpt);
+    if (assembled.parameters != parameters) std::abort();
+    const std::string warnings = expectedWarnings(assembled.missing);
+    if (description.warningLog.text != warnings) std::abort();
+    checkPages(fixture.state, parameters, assembled.missing);
+    const bool knownMode = options.consoleOpt <= brennic::kOutputWindow;
+    const bool canLaunch = knownMode && !description.executableName().empty();
+    if (assembled.request.has_value() != knownMode) std::abort();
+    if (assembled.line.empty() == canLaunch) std::abort();
     description.warningLog.text.clear();
 
     brennic::test::FakeMessageBoxes boxes;
-    boxes.answers = {in.ConsumeBool() ? brennic::kIdYes : brennic::kIdNo};
+    const int answer = in.ConsumeBool() ? brennic::kIdYes : brennic::kIdNo;
+    boxes.answers = {answer};
     brennic::test::FakeLauncher shell;
     shell.result.started = in.ConsumeBool();
+    const auto startedAt = in.ConsumeIntegral<std::int64_t>();  // drawn last, so older inputs keep their meaning
     const std::string started = brennic::startProgram(description, fixture.state.slots, fixture.state.pageControls,
-                                                      options, boxes, shell, 0);
+                                                      options, boxes, shell, startedAt);
     if (started != parameters) std::abort();  // the same pages give the same text
     if (!description.warningLog.text.empty()) std::abort();
-    if (shell.requests.size() > 1) std::abort();
-    if (description.executableName().empty() && !shell.requests.empty()) std::abort();
-
-    (void)brennic::commandLineText(description, fixture.state.slots, fixture.state.pageControls, options);
+    const bool asked = askedToContinue(boxes);
+    if (asked && warnings.empty()) std::abort();
+    const bool declined = asked && answer == brennic::kIdNo;
+    checkLaunch(shell, assembled, canLaunch && !declined, options.consoleOpt, startedAt);
+
+    const std::optional<std::string> copied =
+        brennic::commandLineText(description, fixture.state.slots, fixture.state.pageControls, options);
+    if (copied.has_value() != canLaunch) std::abort();
+    if (copied && *copied != assembled.line) std::abort();
     if (!description.warningLog.text.empty()) std::abort();
     return 0;
 }
